The command-line tests should cover the checks that a command makes through Invocation. Today the test commands share one lambda that picks its result by the first argument, so a missing argument, a surplus argument or a number outside its range is never refused by Invocation's own checks. We want cases for these three refusals and for a value that is not a number. Each should exit with ExitBadInput and print that command's usage. Accepted input, including both ends of the range and an absent option, should reach the command unchanged. Real commands depend on these checks for their messages.

The header comment describes the present setup: testProgram registers three commands in two groups, and they share one lambda that records what the Invocation held and then picks a result by its first argument. That suits tests of parsing and of exit codes, because the test decides which error is thrown. It also means that a refusal from inside the command is staged by the test and does not come from Invocation.

Invocation has three members that can refuse on the command's behalf. argument() raises a usage error that names the missing argument, expectAtMost() raises one when there are too many arguments, and number() raises one when a value is not a whole number within [min, max]. A command that calls them relies on Program turning the error into ExitBadInput and a usage text. That path deserves a test in which the error really starts in Invocation.

The second group is the natural place for a command that does this. It holds only "plan compute", and its comment says that it exists so that "plan erase" has a known first word followed by an unknown command. If I add "plan show" to the same group, "plan erase" is still unknown, so the comment stays true and the check at the end of the second test keeps its meaning.

I prefer a separate lambda to more branches in the shared one. The shared lambda serves commands that accept any number of arguments, and a call to expectAtMost() or argument() there would change what those commands accept. The new lambda allows at most one argument, requires that argument, and reads --week with number() between 1 and 53. It throws nothing itself, so a refusal from this command can only come from Invocation.

The result of number() needs a place in Seen. It is a std::optional<int>, and I want to keep it as one, because an absent option and a given number are different outcomes. The new member goes last and has a default initializer, like json, so code that fills a Seen with the four existing values in order still compiles and leaves the number empty. Since the test file then uses std::optional by name, it should include the standard header itself.

Take the arguments plan show 2024 --week 53. Under the present lines there is no such command, so the program treats them like "plan erase" and returns ExitBadInput with the usage. With the new command, 53 is the upper bound, number() accepts it, the exit code is ExitOk, and Seen holds the argument 2024 and the number 53. With --week 54 the exit code is ExitBadInput again, but now because number() refuses the value, and stderr carries the usage of "plan show".

That second example shows why the exit code alone is a weak check: an unknown command and a refused number both give 2. So every refusal case also looks for the usage line of this particular command, "Użycie: prog [opcje] plan show ROK [--week N]". Program probably builds this line from the command's words and its synopsis, as it does for the other commands. Finding it shows that the command was recognised before the input was refused.

The missing argument needs one more precaution. argument() promises to name what is missing, but the synopsis already contains ROK, so a search for ROK in stderr would succeed on the usage alone. I therefore pass "rok planu" as the description and look for that text. It does not occur in the synopsis, so a match has to come from the message.

The cases should pin down both sides of each bound: 1 and 53 are accepted, 0 and 54 are refused. Together with a value of letters and an absent --week, that covers what the comment on number() promises. The recorded number is compared in the refusals too. It must be empty there, because the exception leaves the lambda before the assignment takes place. Standard output stays empty throughout, as this command prints nothing, and stderr must be empty when the input is accepted.

I keep these cases in a test of their own. They need the optional number, a usage line common to all refusals and a comparison that also runs after a refusal, which would be awkward to mix with cases about where options may stand. A fresh Seen, Program and set of buffers per case prevents one case's values from hiding a fault in the next. Finally, the header comment counts three commands that share one lambda, so it has to describe the fourth command and the third test as well.

@@ -1,16 +1,18 @@
 /*
  * Runs a small Program in-process, with QBuffers standing in for its three streams, and checks how
- * it parses a command line and maps outcomes to exit codes. testProgram registers three commands
- * in two groups that share one lambda. The lambda records into a Seen what the Invocation held,
- * then picks a result by its first argument. The table test covers where options may stand,
- * refusals with exit 2, error mapping and help. The second test checks that the usage text is
- * printed only when the command line itself is at fault.
+ * it parses a command line and maps outcomes to exit codes. testProgram registers four commands
+ * in two groups. Three share one lambda, which records into a Seen what the Invocation held, then
+ * picks a result by its first argument. The fourth, "plan show", reads its input through the
+ * checks of Invocation. The table test covers where options may stand, refusals with exit 2,
+ * error mapping and help. The second test checks that the usage text is printed only when the
+ * command line itself is at fault. The third covers the checks that "plan show" makes.
  */
 #include "app/cmdline/Invocation.h"
 #include "app/cmdline/Program.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vorn;
 using namespace vorn::cmdline;
@@ -25,6 +27,8 @@
     QString rok;
     // Defaults to false, so cases that never pass --json expect false.
     bool json = false;
+    // Set only by "plan show"; empty when --week is absent.
+    std::optional<int> week = std::nullopt;
 };
 
 // A program of two groups; "year add" fails as its first argument asks.
@@ -60,12 +64,22 @@
           QStringLiteral("d"),
           {{QStringLiteral("rok"), QStringLiteral("N"), QStringLiteral("e")}},
           record}});
+    // Throws nothing itself, so every refusal of "plan show" comes from Invocation. "rok planu"
+    // is not in the synopsis, so finding it in stderr means that the message names the argument.
+    const auto check = [&seen](const Invocation& inv) {
+        inv.expectAtMost(1);
+        seen.arguments = QStringList{inv.argument(0, QStringLiteral("rok planu"))};
+        seen.week = inv.number(QStringLiteral("week"), 1, 53);
+        return ExitOk;
+    };
     // A second group makes "plan erase" a known first word with an unknown command after it.
-    program.add({{{QStringLiteral("plan"), QStringLiteral("compute")},
-                  {},
-                  QStringLiteral("f"),
-                  {},
-                  record}});
+    program.add(
+        {{{QStringLiteral("plan"), QStringLiteral("compute")}, {}, QStringLiteral("f"), {}, record},
+         {{QStringLiteral("plan"), QStringLiteral("show")},
+          QStringLiteral("ROK [--week N]"),
+          QStringLiteral("g"),
+          {{QStringLiteral("week"), QStringLiteral("N"), QStringLiteral("h")}},
+          check}});
     return program;
 }
 
@@ -204,4 +218,48 @@
     EXPECT_TRUE(out.data().isEmpty());
 }
 
+// What Invocation refuses for a command is a fault of the command line, so the usage of that
+// command is printed.
+TEST(CommandLine, ArgumentsAndNumbersCheckedByInvocation)
+{
+    struct
+    {
+        const char* name;
+        QStringList args;
+        int exitCode;
+        const char* err; // a part of stderr, besides the usage
+        std::optional<int> week;
+    } cases[] = {
+        {"no number", {"plan", "show", "2024"}, ExitOk, "", std::nullopt},
+        {"lowest", {"plan", "show", "2024", "--week", "1"}, ExitOk, "", 1},
+        {"highest", {"plan", "show", "2024", "--week", "53"}, ExitOk, "", 53},
+        {"too low", {"plan", "show", "2024", "--week", "0"}, ExitBadInput, "", std::nullopt},
+        {"too high", {"plan", "show", "2024", "--week", "54"}, ExitBadInput, "", std::nullopt},
+        {"no digits", {"plan", "show", "2024", "--week", "x"}, ExitBadInput, "", std::nullopt},
+        {"argument missing", {"plan", "show"}, ExitBadInput, "rok planu", std::nullopt},
+        {"one too many", {"plan", "show", "2024", "2025"}, ExitBadInput, "", std::nullopt},
+    };
+    const QString usage = QStringLiteral("Użycie: prog [opcje] plan show ROK [--week N]");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        const Program program = testProgram(seen);
+        QBuffer in, out, err;
+        in.open(QIODevice::ReadOnly);
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        EXPECT_EQ(program.run(c.args, &in, &out, &err), c.exitCode);
+        EXPECT_EQ(seen.week, c.week);
+        EXPECT_TRUE(out.data().isEmpty());
+        const QString text = QString::fromUtf8(err.data());
+        if (c.exitCode == ExitOk) {
+            EXPECT_EQ(seen.arguments, QStringList{"2024"});
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        } else {
+            EXPECT_TRUE(text.contains(usage)) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.err))) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
